Fragment chips and preset titles can come out unreadable in the editor. A fragment's tooltip drops every brace, including braces that are plain text, and shows a bracketed zone/language block as raw markup. A fragment that renders to only blanks gets a blank label, and a preset that does so gets a blank menu title.

Tooltips should strip braces from tokens only, and show a block as its content followed by the city and language it names, in the language of the interface. A blank fragment should show its template text, and a blank preset the icon-only title. Other labels and titles stay the same.

The strings here are what a user reads when choosing chips and presets, so each one has to say something. Fragments are the weak spot. Their tooltip is the fragment with every `{` and `}` removed, and their label is whatever `MenuBarRenderer::render` returns, even when that is blank. `presetTitle` also returns the render directly. In all three places the raw result of a simple operation reaches the user without a check that it is legible.

The tooltip fails in two ways. First, removing all braces ignores the template syntax, in which only ASCII letters and underscores between braces form a token and anything else in braces is plain text. A fragment `{HH} {x1}` gives the tooltip `HH x1` today, although `{x1}` is no token and its braces are literal text. Second, a block such as `[Asia/Tokyo#ja|{weekday}]` gives `[Asia/Tokyo#ja|weekday]`, which exposes the brackets, the zone identifier and the language code to someone who only wants to know what the chip adds.

I want the tooltip to follow the grammar, and `TemplateSyntax` already supplies it: `tokenMatches` and `blockMatches` return positions, and `splitSelector` separates zone from language. A regular expression in this file would be shorter, but it would be a second definition of the markup that could drift from the parser. So `withoutTokenBraces` copies the text between matches and puts the token name in place of each match. `{HH} {x1}` then becomes `HH {x1}`, while `{HH}:{min}` still becomes `HH:min`, which an existing test expects.

For blocks, `fragmentSummary` walks the matches from left to right, passes the text outside them through the same brace handling, and writes each block as its content followed by a parenthesis. The parenthesis holds the city from `MenuBarRenderer::cityName` and the language name from `EditorTables::languageTitle`. With English tables, `[Asia/Tokyo#ja|{weekday}]` should become `weekday (Tokyo, Japanese)`, assuming the usual ICU locale data is present. Blocks do not nest, so one pass is enough and no recursion is needed.

The selector may lack a zone or a language, so `blockSuffix` collects only the names that exist. `[Asia/Tokyo|{HH}]` gives `HH (Tokyo)`, and a selector with neither part adds no parenthesis at all. A language that ICU cannot name falls back to its code inside `languageTitle`, which is still better than nothing. I do not check whether the zone is known to the system, because the tooltip describes what the fragment says and not what it renders to.

The language name has to be written in some locale. `chipTooltip` receives only the chip, so the item's language is not available, and it would be the wrong choice anyway: the tooltip is interface text, not a preview of the menu bar. `Localization::tableLanguage()` is the language whose string table answers first, so building the `icu::Locale` from it keeps the name in step with the localized strings around it. I include the ICU locale header directly because this file now constructs that type itself.

For labels, a token without a value already shows its name in braces, and a fragment should behave alike. If every token of a fragment yields nothing, as a flag probably does in a zone without a country, `render` can return an empty string or only the spaces between tokens, and the chip has no visible label. The composite case now keeps the rendered text and returns `chip.templateForm()` when that text is blank. For a fragment, `templateForm` is the fragment itself, so the user sees which tokens are involved. A fragment made only of spaces gets the same spaces back, so nothing changes for it.

`presetTitle` needs a different fallback. Its result becomes the text of a menu action, and a blank action looks broken. An item whose text is blank is already called icon-only in the list rows, so a preset that renders to blanks should carry the same `menubar.icon_only` title. If the render is two spaces, the title is two spaces today and becomes the icon-only title afterwards. I do not trim a title that has visible text: `Mon 5 · 14:07` comes back exactly as rendered, and so would a title with leading or trailing spaces.

Both fallbacks use one small `isBlank` helper built on `TemplateSyntax::trimmed`. Plain `isEmpty()` would miss the case where only the spaces between tokens survive, which is the likelier one for a fragment with several tokens. Since `trimmed` leaves line breaks alone, a render that contains only a line break does not count as blank. That matches how the rest of the program trims menu-bar text, and I see no reason to invent another rule here.

Tests should pin the tooltips for a fragment with a non-token in braces, for a block with zone and language, for a block with only one of them, and for text on both sides of a block. The language name is best compared with what `languageTitle` returns for the table language, so that the test does not depend on the machine's preferred language. For the fallbacks, a fragment and a preset that render blank in a zone without a flag would serve, once it is checked that the renderer really drops a missing flag. No signature changes, so the configurator's calls compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Produces the editor's display strings by rendering copies of the item. previewItem narrows a
  * copy to one template with a chosen part's zone and language, and chipLabel renders a token or
- * fragment against that copy.
+ * fragment against that copy. fragmentSummary puts a fragment's markup into words for its tooltip.
  */
 #include "editor/ChipPreview.h"
 
@@ -10,9 +10,62 @@
 #include "model/TemplateSyntax.h"
 #include "settings/Localization.h"
 
+#include <QStringList>
+
+#include <unicode/locid.h>
+
 namespace ChipPreview {
 
 namespace {
+
+// Whether nothing but spaces and tabs would show.
+bool isBlank(const QString& text) {
+    return TemplateSyntax::trimmed(text).isEmpty();
+}
+
+// The text with each token as its bare name. Other braces are plain text and stay.
+QString withoutTokenBraces(const QString& text) {
+    QString plain;
+    int end = 0;
+    for (const TemplateSyntax::TokenMatch& token : TemplateSyntax::tokenMatches(text)) {
+        plain += text.mid(end, token.start - end);
+        plain += token.name;
+        end = token.end;
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
+// " (Tokyo, Japanese)" for the selector "Asia/Tokyo#ja"; empty when it names neither a zone
+// nor a language.
+QString blockSuffix(const QString& selector) {
+    const TemplateSyntax::BlockSelector split = TemplateSyntax::splitSelector(selector);
+    QStringList names;
+    if (!split.zone.isEmpty())
+        names.append(MenuBarRenderer::cityName(split.zone));
+    if (!split.language.isEmpty()) {
+        // Named in the language of the interface, like the other tooltips.
+        const icu::Locale tableLocale(Localization::tableLanguage().toUtf8().constData());
+        names.append(EditorTables::languageTitle(split.language, tableLocale));
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The fragment in words: token names without braces, and each block as its content followed
+// by the city and language it names.
+QString fragmentSummary(const QString& fragment) {
+    QString summary;
+    int end = 0;
+    for (const TemplateSyntax::BlockMatch& block : TemplateSyntax::blockMatches(fragment)) {
+        summary += withoutTokenBraces(fragment.mid(end, block.start - end));
+        summary += withoutTokenBraces(block.content);
+        summary += blockSuffix(block.selector);
+        end = block.end;
+    }
+    summary += withoutTokenBraces(fragment.mid(end));
+    return summary;
+}
 
 // The item as one template in the part's zone and language (each falling back to the
 // item's), so that a chip renders as it would inside that part.
@@ -44,9 +97,12 @@
             value += QStringLiteral(" \u00B7 ") + L(*key);
         return value;
     }
-    case Chip::Kind::composite:
+    case Chip::Kind::composite: {
         preview.templateText = chip.value;
-        return MenuBarRenderer::render(preview, now);
+        // A fragment that renders blank shows in its template form, as a token does.
+        const QString text = MenuBarRenderer::render(preview, now);
+        return isBlank(text) ? chip.templateForm() : text;
+    }
     case Chip::Kind::text:
         break;
     }
@@ -56,8 +112,8 @@
 std::optional<QString> chipTooltip(const Chip& chip) {
     switch (chip.kind) {
     case Chip::Kind::composite:
-        // The braces are stripped, so "{hour}:{minute}" shows "hour:minute".
-        return QString(chip.value).remove(u'{').remove(u'}');
+        // "{hour}:{minute}" shows "hour:minute".
+        return fragmentSummary(chip.value);
     case Chip::Kind::token:
         for (const MenuBarRenderer::Token& token : MenuBarRenderer::tokens()) {
             if (token.name == chip.value)
@@ -89,7 +145,9 @@
     MenuBarItem applied = item;
     applied.parts = preset.parts;
     applied.separator = preset.separator;
-    return MenuBarRenderer::render(applied, now);
+    // Only a blank title is replaced; any other keeps its outer spaces.
+    const QString title = MenuBarRenderer::render(applied, now);
+    return isBlank(title) ? L("menubar.icon_only") : title;
 }
 
 } // namespace ChipPreview
